Lifting third and fourth fingers off a staff line does not settle. A 3 at height 4 goes to 3.8, but the next run takes it to 3.6, and a 4 climbs in the same way. A 3 or 4 that already stands 0.2 or more off the line on its own side should stay there and not be counted.

The edit for fingers beside a note also loses these fingers: once lifted by exactly 0.2, a 3 or 4 no longer matches its note. It should be treated as if it still stood on the line. Other fingers should move as they do today.

The cause of the drift is the test in `moveOffLine` that decides whether a finger stands on a line. It passes the height to `isEven`, which rounds to the nearest whole number and asks whether that number is even. The shift is only 0.2, so a finger that has just been lifted still rounds to the same even step. Nothing in the function distinguishes a finger on the line from one that is already off it.

Take a 3 at height 4. The first run gives 3.8, which is what the comment promises. The second run rounds 3.8 to 4, finds it even and moves the finger to 3.6. A third run gives about 3.4, and only then does the height round to 3 and the finger come to rest. A 4 goes through 4.2 and 4.4 to about 4.6. Each of these moves also goes through `countChange`, so the report claims work that should not have been done.

The same 0.2 causes trouble in `moveFromNote`. It looks for the finger's exact height among `shiftedHeights`, and `hasNoteAt` then wants a note whose height plus 1 equals the finger's height exactly. A 3 at height 14 over a note at 13 passes the note test, but the same finger at 13.8 does not. Whether a finger is set farther from its note therefore depends on which of the two edits is run first. I take 14 to be among `shiftedHeights` and 3 and 4 to be among `shiftedFingers`; both still have to be checked against the tables.

Both faults come from the same missing knowledge: where a lifted finger stands relative to its line. I want that stated once. `shiftOffLine` gives the signed shift for a finger number: down for a 3, up for a 4 and 0 for anything else. `lineNear` replaces `isEven` and returns the even step itself, or nothing. With these two values, `moveOffLine` can work out the height at which a finger counts as lifted, and `heightOnLine` can recover the line for `moveFromNote`.

The simplest alternative would be to lift only fingers whose height is exactly an even whole number. That stops the drift, but a 3 at 4.1, which goes to 3.9 today, would no longer move at all. Another possibility is to set every finger to the line plus its shift, which would put that same 3 at 3.8 and so change the result of a first run. I prefer to keep the relative shift and skip only the fingers that are already far enough off on their own side. A 3 at 4.1 still goes to 3.9, and it stops moving once it is at least 0.2 below the line.

The direction matters in that comparison. A 3 is left alone when its height is at or below the line minus 0.2, and a 4 when it is at or above the line plus 0.2. A 3 at 4.2 is on the wrong side for its number, so it still moves down, to 4.0, as it does now. Comparing the plain distance from the line would have frozen it there.

For the note test I use equality instead of that one-sided comparison. `heightOnLine` returns the line only when the height equals the line plus the shift. A 3 at 13.8 is therefore looked up as 14 and matches a note at 13, while a 3 at 13.7 keeps its own height and is refused as before. A 2 at 13.8 has a shift of 0, so it also keeps its own height. The finger's actual height is not changed here; only the value used for the lookup differs. The font plays no part in this, because the conditions in `moveFromNote` do not ask about it today.

Exact float equality is safe for fingers that this code has lifted from a whole step. `moveOffLine` adds the shift to the height, and `heightOnLine` adds the same shift to the same step in single precision, so both arrive at the same value. Margins would accept heights that no lift has produced, and the existing note comparison is exact as well.

`lineNear` has to refuse everything that `isEven` refused. An odd step leaves a remainder of 1 or -1, and a height that is not a number leaves a remainder that is not a number. Neither equals 0, so both give nothing. Dropping `std::fabs` is harmless, because rounding ties to even is symmetric about zero and a negative even step leaves a remainder of minus zero, which compares equal to 0.

Tests should run the lift twice on a 3 and a 4 at height 4 and expect 3.8 and 4.2 both times, with nothing counted in the second run. A 3 at 4.1 should still reach 3.9. For the other edit, a 3 at 13.8 and a 4 at 14.2 beside a note at 13 should get the farther shift, while a 2 at 13.8 should not. A finger at 14 itself should behave as it does today.

@@ -4,13 +4,15 @@
  * fingers just beside a note are set a little farther from it. The family's begin makes one
  * FingersRun per run. For each file, updateFile builds an index of notes by place once and then
  * visits every item. Each move adds to moved_ and to the page's changes, and moved_ is written
- * into the report at the end.
+ * into the report at the end. A finger that an earlier run has lifted off its line is known by its
+ * height: it is not lifted again, and it is still found beside its note.
  */
 #include "edit/fingers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "edit/edit_run.h"
 #include "music/items.h"
@@ -43,16 +45,36 @@
 
 bool isFingerSized(const Parameters& number) { return isNear(number[par::numberSize], fingerSize, sameSize); }
 
-/// False for what is no number.
-bool isEven(float value) { return std::fmod(roundToEven(std::fabs(value)), 2.0) == 0.0; }
+/// How far a finger is set off a line: a third one down, a fourth one up, any other not at all.
+float shiftOffLine(float number) {
+    if (number == thirdFinger) return -verticalShift;
+    if (number == fourthFinger) return verticalShift;
+    return 0.0F;
+}
 
-/// True when a note stands at the finger's place, one step below its height.
-bool hasNoteAt(const Parameters& finger, const StaffIndex& notes) {
+/// The even step that a height rounds to; nothing where that is odd, and for what is no number.
+std::optional<float> lineNear(float height) {
+    const double step = roundToEven(height);
+    if (std::fmod(step, 2.0) != 0.0) return std::nullopt;
+    return static_cast<float>(step);
+}
+
+/// The height of the line for a finger that was lifted off it, and the finger's own height otherwise.
+float heightOnLine(const Parameters& finger) {
+    const float height = finger[par::height];
+    const std::optional<float> line = lineNear(height);
+    // A lift from a whole step adds the same two values, so the comparison can be exact.
+    if (line && height == *line + shiftOffLine(finger[par::numberValue])) return *line;
+    return height;
+}
+
+/// True when a note stands at the finger's place, one step below the given height.
+bool hasNoteAt(const Parameters& finger, float height, const StaffIndex& notes) {
     // Only notes near the finger's staff and position are checked, and a note's height plus 1 must
-    // equal the finger's height exactly, so a finger at height 14 needs a note at height 13.
+    // equal the given height exactly, so height 14 needs a note at height 13.
     const PlaceRange places = notes.near(finger[par::staff], finger[par::position], notePlace);
     for (std::size_t i = places.begin; i < places.end; ++i)
-        if (musItemTable[notes[i].row].pars[par::height] + 1.0F == finger[par::height]) return true;
+        if (musItemTable[notes[i].row].pars[par::height] + 1.0F == height) return true;
     return false;
 }
 
@@ -71,15 +93,19 @@
 };
 
 void FingersRun::moveOffLine(Parameters& finger) {
-    const float number = finger[par::numberValue];
+    const float shift = shiftOffLine(finger[par::numberValue]);
     // Only the numbers 3 and 4 are moved off a line.
-    if (number != thirdFinger && number != fourthFinger) return;
+    if (shift == 0.0F) return;
     // A number of another size, with a font of its own, or whose rounded height is odd is left
-    // alone; a height that is not a number also fails the evenness test.
-    if (!isFingerSized(finger) || finger[par::numberFont] != 0.0F || !isEven(finger[par::height])) return;
+    // alone; a height that is not a number has no line either.
+    const std::optional<float> line = lineNear(finger[par::height]);
+    if (!isFingerSized(finger) || finger[par::numberFont] != 0.0F || !line) return;
     // Third fingers go down and fourth fingers go up by 0.2, so a 3 at height 4 ends at 3.8 and a
-    // 4 at height 4 ends at 4.2.
-    finger[par::height] += number == thirdFinger ? -verticalShift : verticalShift;
+    // 4 at height 4 ends at 4.2. One that is as far off the line on that side already, or farther,
+    // stays, so a second run leaves both where they are.
+    const float lifted = *line + shift;
+    if (shift < 0.0F ? finger[par::height] <= lifted : finger[par::height] >= lifted) return;
+    finger[par::height] += shift;
     countChange(moved_);
 }
 
@@ -88,7 +114,9 @@
     // -2.3, so a second run leaves it where it is.
     if (!isFingerSized(finger) || finger[par::numberShift] != besideNote) return;
     if (!isAmong(shiftedFingers, finger[par::numberValue])) return;
-    if (!isAmong(shiftedHeights, finger[par::height]) || !hasNoteAt(finger, notes)) return;
+    // A finger that was lifted off its line is looked up as if it still stood on it.
+    const float height = heightOnLine(finger);
+    if (!isAmong(shiftedHeights, height) || !hasNoteAt(finger, height, notes)) return;
     finger[par::numberShift] = fartherBesideNote;
     countChange(moved_);
 }
